When an exception cuts short the opening or reading of a file, or the listing of a folder, the descriptor in use stays open for the life of the process. Reading a file that needs more memory than there is does this, as does a folder listing that fails to allocate a name. A long-running program that catches the error and carries on loses a descriptor each time. The file being read and the folder being listed should be closed however the work ends. Results, refusals, message texts and the limit on size should stay as they are.

The weakness is in how these functions own what they open. `OpenJudgedToRead` keeps its descriptors in plain `int` variables, `ReadFileBytes` does the same, and `NameCaseVariant` and `ListFiles` hold a raw `DIR*`. Each foreseen way out has its own `::close` or `::closedir`, written just before the throw or the return. That covers the failures the code raises itself, but not an exception that comes out of a call in between.

The clearest case is the loop in `ReadFileBytes`. It reads 65536 bytes at a time and calls `data.append`, which has to enlarge the string. With a large `maxBytes` and a very big file, that call can throw `std::bad_alloc`. The only closes are in the read-error branch, in the too-large branch and after the loop, so none of them runs, and the descriptor stays open although nothing refers to it any more.

In `OpenJudgedToRead` the path-only descriptor `at` has the same gap. Between the first `check` and the `::close(at)` after the second open, the code calls `AfterOpenCheckHook` and builds a string with `SelfPath`. A hook that throws, which a test may well do, leaves `at` open. The string is short, so an allocation failure there is unlikely, but nothing in the structure rules it out.

The two listing loops build strings for each entry. `NameCaseVariant` calls `LowerCase` on every name and pushes matches into a vector, while `ListFiles` constructs a `std::string`, extracts an extension, joins a path and pushes a name. Any of these steps may throw before `::closedir` is reached. A `DIR*` owns both a descriptor and a buffer, so both are lost.

I could wrap each body in a `try` with a `catch (...)` that closes and rethrows. That would add one more close to functions that already have several, and the next early return could forget it again. Tying the close to scope is the better answer, because the compiler then covers every path, and the closes now scattered before each throw can go.

For descriptors I want a small holder, `THeldFd`, in the anonymous namespace that already encloses `OpenJudgedToRead`. It closes in its destructor, treats -1 as holding nothing, and cannot be copied, so two objects never close the same number. It needs `Release`, because a successful open hands the descriptor to the caller. It also needs `Close`, because `at` is closed today right after the second open and before the name is looked at again, and I want to keep that order.

A `DIR*` could go into a `std::unique_ptr` with a custom deleter, but the two loops share more than the close: both read entries and both skip "." and "..". A holder named `TFolderListing` with a `Next` function covers all of that. It accepts a null `DIR*` and then has no entries, which is how `NameCaseVariant` already treats a folder that could not be opened. It also gives `ListFiles` its empty answer without a separate early return.

Inside `check` the ownership has to become clear. Today the lambda closes the descriptor it is given when it refuses, so ownership depends on its result. If the holder closed the descriptor as well, the same number would be closed twice, and the second close could hit a file that another thread has just opened. So `check` only judges, and the holder closes. Its comment says that the descriptor is closed on refusal, so that sentence has to change too.

The places where `errno` is read need care. After the first open, the branch for a negative descriptor reads `errno`, and constructing the holder makes no system call, so the value survives. After the second open, `openError` is still saved before `at.Close()`. I also keep the string `self` as a named variable, so that no temporary is freed between `::open` and the saving of `errno`. In `ReadFileBytes`, `errno` is passed straight to `SysErrorMessage` while the exception is being built, which is before the destructor runs.

Take a file of 150 bytes read with `maxBytes` equal to 100. Under the present lines `check` sees `st_size` 150, closes the path-only descriptor and throws `EFileTooLarge`. Under the new lines it throws the same exception with the same text, and the descriptor is closed while the stack unwinds. At exactly 100 bytes the comparison `st.st_size > maxBytes` is false in both versions, so the file is read.

Now suppose `ReadFileBytes` gets descriptor 7 and `data.append` throws after several chunks. Today `std::bad_alloc` reaches the caller and 7 stays open, so a caller that catches it and tries again loses one more number each time. With the holder the same `std::bad_alloc` reaches the caller, but 7 has been closed by then. I do not translate the exception into an `EReadError`, since that would change what callers catch.

For the listings, take a folder holding "b.txt" and "a.SIM", with ".sim" asked for. `ListFiles` compares extensions with `SameText`, which ignores ASCII case, so if "a.SIM" is a regular file the answer is that one name, before and after. The listing is now closed when the function returns, that is after the sort instead of before it, which does not affect the names. In `NameCaseVariant` the matches still go into the vector and `std::min_element` still picks the first in name order.

Successful opens deserve a second look, because a holder that closes too much would be worse than the leak. The last line of `OpenJudgedToRead` returns `fd.Release()` only when `check` accepts the file, so the destructor then finds -1 and the caller gets a live descriptor. Where `check` asks for another try, the function returns -1 and the holder closes the rejected file. The declared contract of `OpenFileToRead`, that the descriptor is the caller's to close, therefore still holds.

A test should pin down the part that changes. It can install an `AfterOpenCheckHook` that throws, call `OpenFileToRead` on an ordinary file, and compare the number of entries under /proc/self/fd before and after. The count goes up by one today and should stay level. The same count around a too-large refusal and around a normal `ReadFileBytes` guards against a lost or doubled close. Memory failure in `append` is harder to provoke reliably, but it relies on the same destructor.

@@ -114,6 +114,58 @@
 
 namespace {
 
+// A descriptor held for one step and closed on every way out of it, exceptions included; -1 holds none.
+class THeldFd {
+public:
+    explicit THeldFd(int fd) : FFd(fd) {}
+    ~THeldFd() { Close(); }
+    THeldFd(const THeldFd&) = delete;
+    THeldFd& operator=(const THeldFd&) = delete;
+
+    int Fd() const { return FFd; }
+    // The descriptor, the caller's to close from now on.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+    // Closes it before the step ends.
+    void Close()
+    {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// The entries of a folder opened for listing (null: no entries), closed on every way out, exceptions included.
+class TFolderListing {
+public:
+    explicit TFolderListing(DIR* dir) : FDir(dir) {}
+    ~TFolderListing()
+    {
+        if (FDir) ::closedir(FDir);
+    }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+
+    // The next entry's name, "." and ".." passed over; false after the last one.
+    bool Next(std::string& name)
+    {
+        while (const dirent* e = FDir ? ::readdir(FDir) : nullptr) {
+            name = e->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* FDir;
+};
+
 // One judged open of OpenFileToRead; -1 where the file judged was replaced before it was opened and a path-based file
 // system no longer reaches it (not on the last try), to be judged afresh.
 int OpenJudgedToRead(const TFileAt& file, int64_t maxBytes, bool lastTry)
@@ -124,8 +176,8 @@
     // and judged on that descriptor; the file itself is then opened through the descriptor, never by name again,
     // so whatever takes the name meanwhile (a serial line, a watchdog that acts on the open itself) is never opened.
     const TResolvedName name = file.Name.empty() ? TResolvedName() : ResolveName(file);
-    const int at = name.Resolved() ? ::openat(name.Folder(), name.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (at < 0) {
+    THeldFd at(name.Resolved() ? ::openat(name.Folder(), name.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (at.Fd() < 0) {
         const int e = file.Name.empty() ? ENOENT : name.Resolved() ? errno : name.Error;
         if (!name.Refusal.empty()) throw ELinkNotFollowed(FileError("open", path, name.Refusal));
         if (const std::string why = UnresolvedReason(name, e); !why.empty())
@@ -133,7 +185,7 @@
         throw EFOpenError(FileError("open", path, SysErrorMessage(e)));
     }
     // The descriptor's file: a regular file (the one judged, when `before` is given) within the bound, else the
-    // descriptor is closed and the refusal raised. False where it is to be judged afresh.
+    // refusal is raised. False where it is to be judged afresh. Closing the descriptor is left to its holder.
     auto check = [&](int fd, struct stat& st, const struct stat* before) {
         const bool reached = ::fstat(fd, &st) == 0;
         // A path-based file system reaches a path-only descriptor no more once its file is renamed over.
@@ -145,30 +197,24 @@
         const bool other = reached && before && (st.st_dev != before->st_dev || st.st_ino != before->st_ino);
         if (!refusal && other) refusal = OpenedReplacedReason;
         if (refusal) {
-            ::close(fd);
             if ((gone || other) && !lastTry) return false;
             throw EFileRefused(FileError("open", path, refusal));
         }
-        if (st.st_size > maxBytes) {
-            ::close(fd);
-            throw EFileTooLarge(FileError("read", path, TooLarge(maxBytes)));
-        }
+        if (st.st_size > maxBytes) throw EFileTooLarge(FileError("read", path, TooLarge(maxBytes)));
         return true;
     };
     struct stat judged{};
-    if (!check(at, judged, nullptr)) return -1;
+    if (!check(at.Fd(), judged, nullptr)) return -1;
     if (const auto hook = AfterOpenCheckHook.load()) hook(path);
     // Only the process file system reopens a descriptor's own file; whatever else stands at /proc is not opened.
-    if (!ProcessFilesPresent()) {
-        ::close(at);
+    if (!ProcessFilesPresent())
         throw EFOpenError(FileError("open", path, "It cannot be opened safely: /proc is not available."));
-    }
     // No wait on a FIFO, no terminal taken over, should the descriptor's file be one after all.
-    const std::string self = SelfPath(at);
-    const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const std::string self = SelfPath(at.Fd());
+    THeldFd fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     const int openError = errno;
-    ::close(at);
-    if (fd < 0) {
+    at.Close();
+    if (fd.Fd() < 0) {
         // Replaced meanwhile: the next try judges the file at the name, or finds nothing there. A look at the name
         // during another rename may find nothing on such a file system, so only the last try looks.
         const bool gone = LostFromItsName(openError);
@@ -179,7 +225,7 @@
         throw EFOpenError(FileError("open", path, SysErrorMessage(openError)));
     }
     struct stat st{};
-    return check(fd, st, &judged) ? fd : -1;
+    return check(fd.Fd(), st, &judged) ? fd.Release() : -1;
 }
 
 }  // namespace
@@ -205,14 +251,11 @@
 // or empty. Closes `dir`; none (a folder that could not be listed) answers empty.
 std::string NameCaseVariant(DIR* dir, const std::string& name)
 {
+    TFolderListing entries(dir);
     std::vector<std::string> matches;
-    if (dir) {
-        const std::string lower = LowerCase(name);
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name != std::string(".") && e->d_name != std::string("..") && LowerCase(e->d_name) == lower)
-                matches.push_back(e->d_name);
-        ::closedir(dir);
-    }
+    const std::string lower = LowerCase(name);
+    for (std::string entry; entries.Next(entry);)
+        if (LowerCase(entry) == lower) matches.push_back(entry);
     return matches.empty() ? std::string() : *std::min_element(matches.begin(), matches.end());
 }
 
@@ -743,15 +786,11 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& extension)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    TFolderListing entries(::opendir(folder.c_str()));
+    for (std::string name; entries.Next(name);) {
         if (!extension.empty() && !SameText(ExtractFileExt(name), extension)) continue;
         if (FileExists(IncludeTrailingPathDelimiter(folder) + name)) names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -788,27 +827,22 @@
 std::string ReadFileBytes(const TFileAt& file, int64_t maxBytes, TFileVersion& read)
 {
     const std::string& path = file.Shown;
-    const int fd = OpenFileToRead(file, maxBytes);
-    read = VersionOf(fd);
+    const THeldFd fd(OpenFileToRead(file, maxBytes));
+    read = VersionOf(fd.Fd());
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Fd(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            throw EReadError(FileError("read", path, SysErrorMessage(e)));
+            throw EReadError(FileError("read", path, SysErrorMessage(errno)));
         }
         if (n == 0) break;
         // The file may grow while it is read.
-        if (static_cast<int64_t>(data.size()) + n > maxBytes) {
-            ::close(fd);
+        if (static_cast<int64_t>(data.size()) + n > maxBytes)
             throw EFileTooLarge(FileError("read", path, TooLarge(maxBytes)));
-        }
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
